With Read Problems Aloud on, the window speaks a new problem or a changed score once, and the main window has no way to hear it again. A child who cannot read yet and misses the words is stuck. While reading aloud is on, a left click or tap on the problem should say the problem again, and one on the score should say the score. F5 and Shift+F5 should do the same from the keyboard. The mouse pointer should show when a label can be heard. With reading aloud off, clicks and F5 should behave as they do today.

Read Problems Aloud exists for a child who cannot read the problem, so the spoken words are that child's only access to it. The event filter acts on key presses in `txtAnswer` and `cmdNxtProb`, and it sends every other event to `QMainWindow::eventFilter`. A click on the problem or the score therefore does nothing, and F5 gets no treatment of its own. If a noise in the room covers "7 times 5 equals", the child can only guess or fetch an adult.

The words and the speaking already exist, so what is missing is a way to ask for them. `quiz::spokenProblem` turns a problem text into words, and `quiz::spokenScore` does the same for the score label and its tooltip. `ReadAloud` has `isOn()`, and its `promptShown()` takes words that are already in the child's language. I need to recognise the request, choose the words and pass them on.

I pass the words to `promptShown()` and do not call `problemShown()` or `scoreShown()` a second time. Those two report what the window shows, and `ReadAloud` remembers the last problem and the last score, so it probably stays silent when the same text arrives again. Its interface describes `promptShown()` as being for a question asked outside the main window. A repeated problem is a slightly wider use, but the contract fits: finished words, said once the turn of events has settled.

The most direct gesture for a young child is to touch the thing they want to hear. I install the window's event filter on `lblProblem` and `lblScore` as well, and I treat a left mouse press on either as the request. A tap normally reaches a label as a mouse press, so touch screens need no code of their own. The other mouse buttons keep their present behaviour.

I act on the press and not on the release. Qt reports a double click as a press, a release, a double-click event and another release. Acting on the press says the words once for an eager double tap, whereas acting on each release would start the sentence over halfway through. The press is consumed only when something is said; otherwise it continues to the base class as it does now.

The keyboard needs an equivalent, because a child who cannot see well may never find the label with a pointer. F5 asks for the problem and Shift+F5 for the score. F5 types nothing into a line edit, so it cannot disturb a half-typed answer. Any other modifier combination with F5 is not a request and goes on to the existing key handling. The check runs before the existing test for key presses, so the Escape and Enter handling below it keeps its code.

A held key needs care. Auto-repeat delivers a stream of key presses, and `Speaker::say` cuts short whatever is still being said, so each repeat would restart the sentence and the child would hear only its first syllable. I consume the repeats without speaking, so holding F5 says the problem once.

A request can also come when there is nothing to say. `quiz::spokenScore` returns an empty string while the label shows no score, for instance before the first answer counts. In that case the filter does not claim the event, and the same goes for every request while `isOn()` is false. With reading aloud off, F5 falls through to the key handling that follows and a click goes to `QMainWindow::eventFilter`, which is today's route.

Take the problem text " 7 X 5 = " with reading aloud on. At present a click on `lblProblem` has no effect. With the change, `clicked` returns the problem label, `wordsOf` gives "7 times 5 equals", `promptShown()` receives those words and the filter returns true. If the label holds a prompt, such as the question who is practising, `spokenProblem` returns that prompt with its blanks and line breaks made single spaces, so a question can be heard again too.

For the score, take a label that shows 50 percent with a tooltip that counts 1 of 2. Shift+F5 in the answer box goes unanswered today. With the change, `askedByKey` returns the score label and the words are "Score 50 percent, 1 of 2". Plain F5 at the same moment gives the problem instead, so neither request drags the other's words along.

The user also has to see that the labels respond. I show a pointing hand over a label exactly when a click on it would speak, and restore the inherited pointer otherwise. That state depends on whether reading aloud is on and on whether the label has words. It therefore has to be refreshed where `setOn` is called, both for the menu choice and for a change in speech availability, and in `describeAnswerBox`, which already reads the score and the problem text. I considered a new tooltip or menu entry, but either would need new translated texts, and the pointer needs none.

The header declares no place for a new member function, and the feature does not need one. A small struct in the anonymous namespace holds the two labels and the texts behind them, and answers three questions: what a label says, which label an event asks for, and which labels get the hand. Its strings are implicitly shared `QString` copies, so building it for a key press or a mouse press is cheap. The filter does not build it for paint or move events, which now pass through it for the labels as well.

The destructor removes the filters from `txtAnswer` and `cmdNxtProb` before the controls go, and I do the same for the two labels so that the same set is installed and removed. A label takes no focus from a click by default, so a half-typed answer should stay in place and no answer check should follow; that deserves a test and not just my word.

Tests can use a fake `Speaker`, since the constructor accepts one. They should pin down that a left click and F5 repeat the problem, that a click on the score and Shift+F5 repeat the score, and that an auto-repeated F5 adds nothing. They should also cover silence with reading aloud off, a right click that says nothing, and a score label without a score that neither speaks nor shows the hand. One more should type half an answer, click the problem, and confirm that the answer text and the focus are unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -35,6 +36,61 @@
 namespace {
 constexpr int kClientWidth = window_style::fromTwips(7080);
 constexpr int kClientHeight = window_style::fromTwips(3090);
+
+// The two labels whose words a child can ask to hear again while the problems are read
+// aloud, with the quiz's own texts behind them.
+struct HearableLabels {
+    QLabel* problem;
+    QString problemText;
+    QLabel* score;
+    QString scoreToolTip;
+
+    // What is said of the label; empty while the score label shows no score.
+    [[nodiscard]] QString wordsOf(const QLabel* label) const {
+        if (label == score)
+            return quiz::spokenScore(score->text(), scoreToolTip);
+        return quiz::spokenProblem(problemText);
+    }
+
+    // The label the event asks to hear, or none.
+    [[nodiscard]] const QLabel* askedFor(const QObject* watched, const QEvent& event) const {
+        if (event.type() == QEvent::MouseButtonPress)
+            return clicked(watched, static_cast<const QMouseEvent&>(event));
+        if (event.type() == QEvent::KeyPress)
+            return askedByKey(static_cast<const QKeyEvent&>(event));
+        return nullptr;
+    }
+
+    // A hand over each label that a click would say again, the usual pointer otherwise.
+    void showHands(bool readingAloud) const {
+        for (QLabel* label : {problem, score}) {
+            if (readingAloud && !wordsOf(label).isEmpty())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+private:
+    // The press counts, not the release: a double click has one press and two releases,
+    // and the second would cut the words short and start them over.
+    [[nodiscard]] const QLabel* clicked(const QObject* watched, const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton)
+            return nullptr;
+        if (watched == problem)
+            return problem;
+        return watched == score ? score : nullptr;
+    }
+
+    // F5 asks for the problem, Shift+F5 for the score.
+    [[nodiscard]] const QLabel* askedByKey(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_F5)
+            return nullptr;
+        if (key.modifiers() == Qt::NoModifier)
+            return problem;
+        return key.modifiers() == Qt::ShiftModifier ? score : nullptr;
+    }
+};
 } // namespace
 
 frmTallyroo::frmTallyroo(QWidget* parent, Speaker* speaker)
@@ -57,6 +113,10 @@
     // the focus before they do.
     txtAnswer->installEventFilter(this);
     cmdNxtProb->installEventFilter(this);
+    // The window also sees the clicks on the problem and the score, which say them again
+    // while the problems are read aloud.
+    for (QLabel* label : {lblProblem, lblScore})
+        label->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &frmTallyroo::onFocusChanged);
     // Asked to quit as a whole, the window no longer waits for a name. A session manager
     // also asks every program to save its data when it only saves the session, and Qt
@@ -72,6 +132,8 @@
     // by then there is no quiz left to hand events to.
     txtAnswer->removeEventFilter(this);
     cmdNxtProb->removeEventFilter(this);
+    for (QLabel* label : {lblProblem, lblScore})
+        label->removeEventFilter(this);
     disconnect(qApp, &QApplication::focusChanged, this, &frmTallyroo::onFocusChanged);
 }
 
@@ -209,6 +271,7 @@
         }
         storeReadAloudSetting(checked);
         readAloud_->setOn(checked);
+        HearableLabels{lblProblem, problemText_, lblScore, scoreToolTip_}.showHands(checked);
     });
     connect(speaker_, &Speaker::availabilityChanged, this, &frmTallyroo::showWhetherSpeechWorks);
     showWhetherSpeechWorks();
@@ -225,6 +288,7 @@
     const bool on = unavailable.isEmpty() && readAloudSetting();
     mnuRead_Aloud->setChecked(on);
     readAloud_->setOn(on);
+    HearableLabels{lblProblem, problemText_, lblScore, scoreToolTip_}.showHands(on);
 }
 
 void frmTallyroo::createNumberPadItem(QMenu* menu) {
@@ -329,6 +393,23 @@
 }
 
 bool frmTallyroo::eventFilter(QObject* watched, QEvent* event) {
+    // A child who missed the words asks for them again: by a click or tap on the problem or
+    // the score, or by F5 and Shift+F5. With nothing to say, or reading aloud switched off,
+    // the event goes on as any other.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        const HearableLabels labels{lblProblem, problemText_, lblScore, scoreToolTip_};
+        const QLabel* label = labels.askedFor(watched, *event);
+        const QString words = label && readAloud_->isOn() ? labels.wordsOf(label) : QString();
+        if (!words.isEmpty()) {
+            // Held down, the key asks once: each repeat would cut the words short and
+            // start them over.
+            const bool repeated = event->type() == QEvent::KeyPress &&
+                                  static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated)
+                readAloud_->promptShown(words);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || (watched != txtAnswer && watched != cmdNxtProb))
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -433,6 +514,10 @@
     // Read with the answer box whenever it takes the focus, so a child who cannot see
     // hears the score and the problem without looking for them.
     answerVoice_->update(buttonCaption_, lblScore->text(), scoreToolTip_, problemText_);
+    // The same texts decide which labels can be heard again: a score that has just
+    // appeared can, one that has gone cannot.
+    HearableLabels{lblProblem, problemText_, lblScore, scoreToolTip_}.showHands(
+        readAloud_->isOn());
 }
 
 int frmTallyroo::problemFontSize() const {
